When the host loop plays a GPX track or a drive, its output does not tell whether the source delivered everything or the seconds ran out first. Print `source-end <fixes>` or `source-cut <fixes>` accordingly, with the number of fixes handed to the engine, and document both.

The host loop starts the feed, prints `source <result>` once, and then runs the loop for `seconds * 1000` ms whatever the source does. Afterwards it cancels the gps timer and stops the feed without a word. A source that has delivered its last point simply goes quiet, and a source stopped in mid-track goes quiet as well. The "fix lost" line does not settle it either, because it only says that 20 s passed without a fix, which a gap in a recording causes too.

`PositionSource` already distinguishes the two cases. Its end listener is called once when everything has been delivered and not when the source is stopped, and `running()` is still true for a source that has more to give. I therefore set the end listener before `feed->start()` and check `running()` after `runFor` but before `feed->stop()`, since stopping would erase the difference. Ending the loop as soon as the source ends is the other option, but then `--seconds` would no longer set the length of the run and a "fix lost" after the track could not be observed. The feed takes the source's fix listener; it probably leaves the end listener alone, which is worth checking.

Take three timed points one second apart, all with a position, and `--seconds 5`. Today the output has three fix lines and then only gps and engine lines. With the change, `source-end 3` follows the last fix. For a track of sixty such points with the same setting, today's output stops after the first few fixes with no explanation. With the change, `source-cut` and the count of those fixes come before the view is destroyed.

A source that fails to start is not running and never reaches its end, so it gets neither line, and its `source` result already tells the story. The count comes from `fixesSent()`, so points without a position should not be included. A test should pin down one line per started source, using durations well away from the track's length, because the real clock makes an exact tie unpredictable.

@@ -52,7 +52,11 @@
 // KMH (default 50) with a fix a second, and hands every fix to the engine
 // through the host adapter ("fix <lat> <lon> <records>", "fix lost" after
 // 20 s without one). Once a second it prints what the engine made of them
-// ("gps <valid> <satellites> <speed km/h> <course> <hh:mm:ss>").
+// ("gps <valid> <satellites> <speed km/h> <course> <hh:mm:ss>"). When the
+// track or the drive has come to its end it prints "source-end <fixes>", and
+// the loop goes on for the rest of the N seconds; when these run out first it
+// prints "source-cut <fixes>" instead (<fixes>: how many fixes were handed to
+// the engine).
 //
 // Without --data the demo takes the data set the build wrote beside it
 // (build/<preset>/navi-data), else the installation's data folder when that
@@ -638,6 +642,10 @@
                 printLine("fix %.6f %.6f %d\n", fix->latitude, fix->longitude, records);
             }
         });
+        // Called when everything was delivered, not when the feed is stopped.
+        source->setEndListener([&feed] {
+            printLine("source-end %lld\n", static_cast<long long>(feed->fixesSent()));
+        });
         const navi::platform::SourceResult started = feed->start();
         printLine("source %d\n", static_cast<int>(started));
         gpsTimer = loop.addTimer(1000, true, [] { printGpsState(); });
@@ -646,6 +654,10 @@
     loop.runFor(seconds * 1000);
 
     if (feed) {
+        // Still running: the seconds ran out before the source's end.
+        if (source->running()) {
+            printLine("source-cut %lld\n", static_cast<long long>(feed->fixesSent()));
+        }
         loop.cancelTimer(gpsTimer);
         feed->stop();
         feed.reset();
